When the system refuses memory for the element pool, whether for a chunk or for a span, the failure is a bare `std::bad_alloc`. The reason given to someone whose file could not be read then names neither who wanted the memory nor how much. The heap's own failures do say who asked. Refused chunks and spans should read the same way: the requester, the size in KB and, for a chunk, the size of its blocks. Small value arrays should be named as `KDBValueArrays`, as larger ones already are. Code that catches `std::bad_alloc` must keep working.

The pool gets memory for its chunks and spans from the system in two places, `mapChunk` and `KDBPool::mapSpan`. Both call `mmap`, compare the result with `MAP_FAILED`, and throw `std::bad_alloc()` when the system refuses. That exception carries no information of its own. With the GNU library, its `what()` is just "std::bad_alloc", which says nothing about the chunk or span that was wanted.

This matters because the text reaches people. `DW_memoryRanOutReason` puts a failed allocation into one sentence, such as "There is not enough memory (KDBGrowArray: out of memory)." A refused chunk probably turns that sentence into "There is not enough memory (std::bad_alloc)." The library promises that a block that cannot be had raises `DW_OutOfMemory`, which names who asked, and the pool's mappings are outside that promise today.

The inconsistency shows inside the pool itself. For a size above `maxBlock`, `KDBPool::allocate` goes to `DW_heapAllocate` with the name "KDBPool", so that failure reads "KDBPool: out of memory". For a smaller size it carves from a chunk, and a refused chunk gives the anonymous exception. The same function therefore explains itself or not depending on the size requested.

Value arrays have the same split. `KDBValueArrays::allocate` passes the name "KDBValueArrays" when it uses the heap, but its small arrays go through `KDBPool::allocate`, which has no parameter for a name. If I only made the pool throw a named failure, a refused small array would be reported as KDBPool while a large one is reported as KDBValueArrays. The name has to follow the requester down to the mapping.

The type to throw already exists. `DW_OutOfMemory` derives from `std::bad_alloc`, so every handler that catches the base class still catches it. Its text has the form "<what>: out of memory", and I keep that form by putting the details into the `what` part. A chunk then reads "KDBPool, chunk of 2048 KB for 48-byte blocks: out of memory", and a span reads "KDBPool, span of 8192 KB: out of memory". I avoid parentheses because the surrounding sentence already uses them.

The size is worth including because a refused mapping can be surprising. An 8-byte array can fail because a whole chunk was refused, and "out of memory" alone would hide that. The block size tells which kind of element was being carved. It is the rounded size, so a request for 44 bytes reports 48-byte blocks. The figure in KB is the memory that would have been kept, not the larger range that is mapped briefly in order to find an aligned address.

To carry the name, I move the carving part of `KDBPool::allocate` into a local function, `carve`, which takes the size and the requester's name. `KDBPool::allocate` keeps its signature and its heap branch, and calls `carve` with "KDBPool" for pooled sizes. `KDBValueArrays::allocate` calls `carve` directly with its own name. An extra parameter on the public function would mean a change to the header, and no other caller needs one. Catching the failure in `KDBValueArrays::allocate` and throwing a renamed one would also work, but it would lose the chunk details or have to take the text apart.

The mapping steps are written out twice at present: map with room to spare, trim both ends, advise large pages. Since both copies need a new failure path, I put these steps into one helper, `mapAligned`, which returns null when the system refuses. Each caller then words its own failure, because only the caller knows whether it wanted a chunk or a span. The arithmetic agrees for both: a chunk maps `2 * chunkBytes` today, which equals `bytes + chunkBytes` when `bytes` is `chunkBytes`.

Take a node that needs one value, with no room left in the thread's current chunk for 8-byte blocks. `KDBValueArrays::allocate(1)` computes 8 bytes and takes the pool branch, and a new chunk is needed. If the system refuses the 4194304 bytes asked of `mmap`, the present code throws `std::bad_alloc()`. With the new code the same refusal gives "KDBValueArrays, chunk of 2048 KB for 8-byte blocks: out of memory". An array of 40 values is 320 bytes, which exceeds 256, so it still goes to the heap under the plain name "KDBValueArrays".

For a span, consider `mapSpan(8388608, true)`. A refusal gives the bare exception now and "KDBPool, span of 8192 KB: out of memory" afterwards. The tetrahedra storage is a caller of this function, and its call stays as it is. The division by 1024 loses nothing for sizes that respect the contract, because a span is a multiple of the page size.

Building the message must not make a bad moment worse. I format into a local array with `std::snprintf`, which is large enough for the two names in use and any size, and which would truncate rather than overrun. `DW_OutOfMemory` keeps its text in a `std::string`, so constructing it may need a little heap. If even that fails, a `std::bad_alloc` most likely comes out instead, which is what callers get today, and the heap's own failures carry the same risk.

The state after a failure stays as it was. In the carving code, `retire(c)` still runs before the chunk is mapped and the cursor is assigned only after `mapChunk` returns, so a throw leaves no half-built cursor. The chunk counter and the span mark are still updated only once memory has been obtained. In `mapSpan`, `gMappedSpanBytes` and `DW_KeptBytes` are likewise updated only on success, so a refused span is never counted.

The successful path changes very little. Every pooled allocation passes one more pointer to a local function that the compiler can inline, and the name is read only when a chunk is refused. The placement of blocks, the rule for large pages, and the amounts added to `DW_KeptBytes` are computed from the same expressions as before. I spell `KDBPool::chunkBytes` in full inside `carve` because it no longer has the scope of the `KDBPool` namespace.

A test should pin down the texts and the type. A child process could lower its address space limit, so that `mmap` is refused, and then allocate a 48-byte block, a one-value array and a span. Each should be caught as `std::bad_alloc`, with a `what()` that names the requester and the size. It should also check that `mappedBytes()` is unchanged after the refused span. Sanitizer builds need the small array case left out, because there `KDBPool::inUse` is false and these arrays come from the heap.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -77,31 +78,47 @@
     return (table[span / 64].load(std::memory_order_acquire) >> (span % 64)) & 1;
 }
 
-// A chunk aligned to its own size, so that a block finds its header by
-// masking its address; advised for large pages when many blocks of its size
-// are wanted (a small structure must not cost a large page per size).
-ChunkHeader* mapChunk(bool largePages)
-{
-    const std::size_t span = 2 * KDBPool::chunkBytes;
+// Memory of that many bytes, aligned to a chunk and advised for large pages
+// when asked; null when the system refuses it, so that the caller says in
+// its failure what it wanted.
+void* mapAligned(std::size_t bytes, bool largePages) noexcept
+{
+    const std::size_t span = bytes + KDBPool::chunkBytes;
     void* p = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
     const uintptr_t start = reinterpret_cast<uintptr_t>(p);
     const uintptr_t aligned = (start + KDBPool::chunkBytes - 1) & ~(KDBPool::chunkBytes - 1);
     if (aligned > start)
         munmap(p, aligned - start);
-    const uintptr_t end = start + span;
-    if (end > aligned + KDBPool::chunkBytes)
-        munmap(reinterpret_cast<void*>(aligned + KDBPool::chunkBytes), end - aligned - KDBPool::chunkBytes);
+    if (start + span > aligned + bytes)
+        munmap(reinterpret_cast<void*>(aligned + bytes), start + span - aligned - bytes);
 #ifdef MADV_HUGEPAGE
     if (largePages)
-        madvise(reinterpret_cast<void*>(aligned), KDBPool::chunkBytes, MADV_HUGEPAGE);
+        madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
 #else
     (void)largePages;
 #endif
+    return reinterpret_cast<void*>(aligned);
+}
+
+// A chunk aligned to its own size, so that a block finds its header by
+// masking its address; advised for large pages when many blocks of its size
+// are wanted (a small structure must not cost a large page per size). A
+// refused chunk is a failure in the heap's words: it names who asked (what),
+// the chunk's size and the size of its blocks.
+ChunkHeader* mapChunk(std::size_t block, bool largePages, const char* what)
+{
+    void* chunk = mapAligned(KDBPool::chunkBytes, largePages);
+    if (!chunk) {
+        char wanted[128];
+        std::snprintf(wanted, sizeof(wanted), "%s, chunk of %zu KB for %zu-byte blocks", what,
+                      KDBPool::chunkBytes / 1024, block);
+        throw DW_OutOfMemory(wanted);
+    }
     gMappedChunks.fetch_add(1, std::memory_order_relaxed);
-    markSpan(reinterpret_cast<void*>(aligned), true);
-    return new (reinterpret_cast<void*>(aligned)) ChunkHeader();
+    markSpan(chunk, true);
+    return new (chunk) ChunkHeader();
 }
 
 void drop(ChunkHeader* chunk, int64_t blocks)
@@ -147,22 +164,20 @@
 };
 thread_local Retirer tRetirer;
 
-} // namespace
-
-void* KDBPool::allocate(std::size_t size)
-{
-    if (size > maxBlock || size == 0)
-        return DW_heapAllocate(size ? size : 1, "KDBPool");
+// A block of 1 to maxBlock bytes from the calling thread's chunk of its
+// size; what names who asks, for the failure when a new chunk is refused.
+void* carve(std::size_t size, const char* what)
+{
     const std::size_t block = (size + kGrain - 1) / kGrain * kGrain;
     Cursor& c = tCursors[block / kGrain];
     if (c.next == c.end) {
         (void)&tRetirer; // the retirer exists for every thread that carves
         retire(c);
-        const std::size_t blocks = (chunkBytes - sizeof(ChunkHeader)) / block;
+        const std::size_t blocks = (KDBPool::chunkBytes - sizeof(ChunkHeader)) / block;
         // Large pages from the second chunk on, unless the blocks still
         // expected leave this one part empty.
         const bool filled = c.expected == 0 || c.expected >= int64_t(blocks);
-        ChunkHeader* chunk = mapChunk(c.chunks > 0 && filled);
+        ChunkHeader* chunk = mapChunk(block, c.chunks > 0 && filled, what);
         char* first = reinterpret_cast<char*>(chunk) + sizeof(ChunkHeader);
         chunk->live.store(int64_t(blocks), std::memory_order_relaxed);
         chunk->block = block;
@@ -174,6 +189,15 @@
     c.next += block;
     DW_KeptBytes::add(int64_t(block));
     return p;
+}
+
+} // namespace
+
+void* KDBPool::allocate(std::size_t size)
+{
+    if (size > maxBlock || size == 0)
+        return DW_heapAllocate(size ? size : 1, "KDBPool");
+    return carve(size, "KDBPool");
 }
 
 void KDBPool::expectBlocks(std::size_t size, int64_t count) noexcept
@@ -236,25 +260,15 @@
 
 void* KDBPool::mapSpan(std::size_t bytes, bool largePages)
 {
-    const std::size_t span = bytes + chunkBytes;
-    void* p = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
-        throw std::bad_alloc();
-    const uintptr_t start = reinterpret_cast<uintptr_t>(p);
-    const uintptr_t aligned = (start + chunkBytes - 1) & ~(chunkBytes - 1);
-    if (aligned > start)
-        munmap(p, aligned - start);
-    if (start + span > aligned + bytes)
-        munmap(reinterpret_cast<void*>(aligned + bytes), start + span - aligned - bytes);
-#ifdef MADV_HUGEPAGE
-    if (largePages)
-        madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
-#else
-    (void)largePages;
-#endif
+    void* span = mapAligned(bytes, largePages);
+    if (!span) {
+        char wanted[128];
+        std::snprintf(wanted, sizeof(wanted), "KDBPool, span of %zu KB", bytes / 1024);
+        throw DW_OutOfMemory(wanted);
+    }
     gMappedSpanBytes.fetch_add(int64_t(bytes), std::memory_order_relaxed);
     DW_KeptBytes::add(int64_t(bytes));
-    return reinterpret_cast<void*>(aligned);
+    return span;
 }
 
 void KDBPool::unmapSpan(void* span, std::size_t bytes) noexcept
@@ -275,7 +289,7 @@
         return nullptr;
     const std::size_t bytes = std::size_t(n) * sizeof(double);
     if (KDBPool::inUse && bytes <= KDBPool::maxBlock && spanTable())
-        return static_cast<double*>(KDBPool::allocate(bytes));
+        return static_cast<double*>(carve(bytes, "KDBValueArrays"));
     return static_cast<double*>(DW_heapAllocate(bytes, "KDBValueArrays"));
 }
 
